The card maintenance system test wipes the SD card, re-initialises it and sees the reader save its settings, then stops. It never shows that the new card still serves after the reader is powered off and on, which is the state service staff leave behind. It also never runs the card's file test, `TestmmcWithFile 0`, around the wipe. Please extend the test: the file test should pass before the wipe, on the re-initialised card and after a power cycle, its file should go with the wipe, and the standard folders, free space and saved settings should outlast the power cycle.

The card test covers a wipe with `VolErase`, a re-initialisation with `sdhc_ReInit 1`, and a settings save after which `power_on_params.bin` must exist in `Config`. That last existence check is where it ends. Everything it proves therefore concerns one single run of the reader process. A maintenance procedure is only useful if the reader also comes up properly the next time it is powered, and nothing here looks at that.

There is a second gap in the middle. After the re-initialisation the test looks for five folders, checks that `note.txt` is still gone, and asks `sysTffsFlashAvail` for a value above 0. These checks show that the card is laid out and has room, but they do not make a maintenance tool write a file of real size to it. The settings save does write to the card, yet the test only checks that its file exists. `TestmmcWithFile 0` is the natural tool for this, because it leaves a file called `Memtest` whose size can be compared.

`ReaderProcess` already offers what a power cycle needs. `restart()` stops the reader when it still runs and starts it again on the same state folder, with new free ports and an empty console. I prefer that to `killNow(SIGKILL)`, which models a sudden loss of power. An abrupt cut raises its own question, namely what may be lost in the middle of a write, and this test is about the ordinary case of switching the reader off and on after the work.

The new start has to be awaited exactly as the first one is. Today `SetUp` holds that wait itself, looking for `COMPLETE\r\n` from the beginning of the console. Since `restart()` empties the console, the same wait from position 0 is right the second time too and cannot match text from the first run. So I move it into `waitForStartUp()` and let `SetUp` call it. In the test body the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the later checks make no sense on a reader that did not start.

The folder, `note.txt` and free space checks are wanted twice, once after the re-initialisation and once after the restart. Copying them would let the two lists drift apart, so they go into `expectStandardCard()`, which takes a short phrase for `SCOPED_TRACE`. Without that phrase, a failure on `Firmware/Backup` would not say at once which of the two moments it belongs to. The checks keep their order and expected values, and the file test follows them.

The file test gets its own helper, `expectCardFileTest()`, because it also runs before the wipe, when `note.txt` is on the card and the other checks do not hold. It removes any `Memtest` from an earlier run first. This matters most after the power cycle: the file written before the restart would otherwise satisfy the size check even if the tool had written nothing. The card is an ordinary folder on the test machine, and the test already puts `note.txt` there directly, so removing a file the same way is in keeping.

Running the tool before the wipe also gives the wipe something more to take. `note.txt` is written by the test and `Config` is there beforehand, whereas `Memtest` is a file the running reader has written itself. After `VolErase` I expect it to be gone, next to the existing check that `Config` is gone.

Two examples show the difference. Suppose the re-initialised card lets `TestmmcWithFile 0` leave only 4096 bytes. The present lines pass, because they never run the tool there, while the new ones compare 4096 with 800768 and fail. Suppose instead that a restart loses `User/Images`. The present lines have finished by then and pass, whereas the new ones fail on that folder under the trace "after a power cycle". On a sound reader both the present and the new checks pass.

The value 0 and the size 800768 are properties of the tool, not of this scenario, so they should match what the other checks of the same command expect; I still have to compare them. For the settings file I ask only that it exists after the restart. Start-up probably reads it, and it may also rewrite it, so comparing its bytes would pin down something I have no ground for.

The TCP connection is closed before the restart, so no socket from the old run is left over. The port offset changes with `restart()`, but the checks after it use only the console, the shell port and the card's folder, which the existing helpers reach through `reader` on every call. The cost is one more start of the reader and three runs of the file test, which I accept for a scenario of this kind. Finally, the comment above the test has to mention the file test and the power cycle, since it describes the scenario step by step.

@@ -24,7 +24,12 @@
     systest::TempDir sceneDir;
     ReaderProcess reader{{"--scene", systest::greyCardScene(sceneDir)}};
 
-    void SetUp() override { ASSERT_NE(reader.waitForConsole("COMPLETE\r\n"), std::string::npos) << reader.console(); }
+    // The end of the start-up text; a restart empties the console, so this serves there
+    // as well.
+    void waitForStartUp() {
+        ASSERT_NE(reader.waitForConsole("COMPLETE\r\n"), std::string::npos) << reader.console();
+    }
+    void SetUp() override { waitForStartUp(); }
 
     struct Result {
         long long value = -1;
@@ -56,6 +61,27 @@
         return at == std::string::npos ? -1000 : std::atoll(out.c_str() + at + 8);
     }
     fs::path card() const { return fs::path(reader.stateDir()) / "state" / "sd0"; }
+
+    // The card's file test passes and leaves its whole file on the card. The file of an
+    // earlier run is taken away first, so that the one found is this run's.
+    void expectCardFileTest() {
+        fs::remove(card() / "Memtest");
+        Result r = console("TestmmcWithFile 0");
+        ASSERT_TRUE(r.done) << r.printed;
+        EXPECT_EQ(r.value, 0) << r.printed;
+        ASSERT_TRUE(fs::exists(card() / "Memtest"));
+        EXPECT_EQ(fs::file_size(card() / "Memtest"), 800768u);
+    }
+    // A re-initialised card: the standard folders, nothing from before the wipe, free
+    // space, and room for the file test. `when` names the moment in a failure.
+    void expectStandardCard(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* folder : {"Config", "Firmware/Launch", "Firmware/Backup", "User/Images", "Jobs/Job1"})
+            EXPECT_TRUE(fs::is_directory(card() / folder)) << folder;
+        EXPECT_FALSE(fs::exists(card() / "User" / "note.txt"));
+        EXPECT_GT(port("sysTffsFlashAvail"), 0);
+        expectCardFileTest();
+    }
 };
 
 TEST_F(ShellToolsTest, ConsoleKeyWatchesTakeTheKeyTypedAfterTheCall) {
@@ -157,7 +183,8 @@
 
 // The card's maintenance on a reader whose card holds files: a wipe takes them, the
 // re-initialisation brings the standard folders back, and the reader saves its
-// settings there again.
+// settings there again. The card's file test passes before the wipe and on the new card,
+// and the new card serves as well after a power cycle.
 TEST_F(ShellToolsTest, WipeAndReinitialiseTheCard) {
     std::ofstream(card() / "User" / "note.txt") << "kept until the wipe";
     ASSERT_TRUE(fs::exists(card() / "Config"));
@@ -167,19 +194,20 @@
     r = console("sdhcTest 0, 500000, 16");
     EXPECT_NE(r.printed.find("Test ok. Validated same data in and out!"), std::string::npos) << r.printed;
 
+    // A file that the reader wrote itself, for the wipe to take.
+    expectCardFileTest();
+
     r = console("VolErase \"/sd0:0\", 0, 0");
     EXPECT_EQ(r.value, 0) << r.printed;
     EXPECT_NE(r.printed.find("Formatting /sd0:0 for DOSFS\nFormatting...Writing...Format write\n"), std::string::npos)
         << r.printed;
     EXPECT_FALSE(fs::exists(card() / "User" / "note.txt"));
     EXPECT_FALSE(fs::exists(card() / "Config"));
+    EXPECT_FALSE(fs::exists(card() / "Memtest"));
     EXPECT_EQ(port("sysTffsFlashAvail"), 0);
 
     EXPECT_EQ(port("sdhc_ReInit 1"), 0);
-    for (const char* folder : {"Config", "Firmware/Launch", "Firmware/Backup", "User/Images", "Jobs/Job1"})
-        EXPECT_TRUE(fs::is_directory(card() / folder)) << folder;
-    EXPECT_FALSE(fs::exists(card() / "User" / "note.txt"));
-    EXPECT_GT(port("sysTffsFlashAvail"), 0);
+    expectStandardCard("after the re-initialisation");
 
     // The reader writes its settings to the new card.
     int tcp = systest::connectTcp(2001 + reader.portOffset(), 20000);
@@ -189,6 +217,12 @@
     EXPECT_NE(got.find("<A?/0>"), std::string::npos) << got;
     ::close(tcp);
     EXPECT_TRUE(fs::exists(card() / "Config" / "power_on_params.bin"));
+
+    // Switched off and on, the reader finds the new card as it left it and can use it.
+    reader.restart();
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp());
+    EXPECT_TRUE(fs::exists(card() / "Config" / "power_on_params.bin"));
+    expectStandardCard("after a power cycle");
 }
 
 }  // namespace
